When the flow loses a tracked picture in a single frame, because of motion blur, a quick move or a hand passing over it, the recogniser forgets the picture at once. Content placed on it then vanishes until a full detection finds it again. We want a briefly lost picture to come back as soon as the flow can see it, without waiting for a detection, and the same for finds the worker carries forward. While lost it must not be reported, must not keep a new picture out under `max_tracked`, and must be given up after a fraction of a second.

At present, losing a picture is final. In `process`, every track goes through `Step`, and `std::erase_if` removes it the moment `Step` returns false. The track holds a keyframe, the picture's points in it and the last good homography, which is what another attempt in the next frame would need. All of it is thrown away because of one bad frame.

The picture then comes back only through a detection. In background mode that means the worker has to be handed a frame that shows the picture, finish it, and have the result merged. The header describes full detection as slow and flow as a few milliseconds, so the gap is probably several frames long even when the picture was unreadable in only one of them. To a user that is content blinking off.

The worker has the same weakness. It carries its finds over the frames that arrived while it detected, and it resets a find the first time `Step` fails. So a good detection can be wasted by one blurred frame after it. The loop in `merge` that follows a new find over the remaining kept frames also stops at the first failure.

I want a lost track to stay in the list for a short time and be tried again. `Track` gets a `lost` count, which is 0 while the picture is followed and otherwise the number of consecutive frames in which the flow missed it. A new `Follow` wraps `Step`: it resets the count on success, raises it on failure, and returns false only when the count exceeds `kRecoverFrames`, which is 6. Because false still means that the track should go, the calls in the loop and in the worker keep their shape.

Take a track that the flow misses in frame 103. `lost` becomes 1 and the track stays. If the picture remains hidden, the attempts in frames 104 to 108 raise the count to 6, and the one in frame 109 raises it to 7, so `Follow` returns false and the track is erased. If the picture is readable again in frame 104, `Follow` resets the count and the picture is reported in that frame. Under the present code it is gone from frame 103 until a detection supplies it.

Retrying only from the last known view would not be enough for a moving picture, since the flow reaches only so far from its starting point. I therefore also store `motion`, the homography from one frame to the next measured at the last ordinary success. When the attempt from the last view fails, `MovedView` applies that motion once for each frame since then and `Step` tries from there. For a picture drifting 12 pixels per frame, last seen in frame 102 and missed in 103 and 104, the second guess in frame 105 lies 36 pixels further on. This also helps in the very frame where a fast move causes the first failure.

I considered extrapolating on every frame, so that `Step` always starts from the predicted view. That would alter the starting point, and so slightly the fit, for pictures that are followed well today. Trying the last view first leaves that path as it is, and the second guess costs time only after a failure. When the guess moves no corner by at least 4 pixels there is no second attempt, because it would nearly repeat the first. A picture drifting 1 pixel per frame and missed in two frames gives a shift of 3, so it gets one attempt.

For this, `Step` needs the starting view as a parameter instead of reading `t.homography`. A retry also relies on a failed `Step` leaving the track untouched. Its comment should promise that, and I have to check that it writes to the track only after its last rejection. After a recovery that spans several frames, the displacement is no longer a motion per frame, so `Follow` sets `motion` to the identity and lets the next frame measure it again.

Keeping lost tracks in the same vector affects every place that reads it. The report at the end of `process` has to skip them, because their homography belongs to an earlier frame and drawing there would be wrong. The inline condition `m.tracks.empty()` must become a question of whether any track is being followed. Otherwise a lost track would suppress the detection that runs today in exactly that situation.

Merging needs the most care. Today a find whose id is already in `tracks` counts as followed, and the track's own homography is used as the prediction for the current frame. For a lost track that homography is stale. So a find for a lost picture has to take the path of a new one, followed over the frames after `upto`, and then take over the lost track's place. It does so only if it has itself been missing for fewer frames. In the other direction, if the worker's flow has lost a find that the loop still follows, I leave the loop's track alone, which matches the present outcome, where such a find arrives empty.

The limit matters too. `max_tracked` is 4 by default, and today a lost picture frees its place immediately. If lost tracks simply counted, a fifth picture could be refused on account of one that is no longer seen. So when the list is full, the track lost for longest gives way, and when all of them are followed the new find is refused as before. The list itself never grows past the limit. This logic makes the loop body long enough to deserve its own member function, `take`.

The miss count in `merge` should leave lost tracks out. Failing to detect a picture that the flow cannot see either says nothing new. In inline mode with nothing followed, a detection runs in every frame, so the default of four misses would end the retries before the six frames are up. `Follow` already bounds how long a lost track lives. Once the picture is followed again, misses count as before.

The costs are modest. A lost track takes one or two flow attempts per frame for at most six further frames, where today it takes none. The list may also present a recovered picture in its old position, where today a rediscovered one goes to the end. In inline mode, a recovered picture means fewer detections than today, which is the purpose, and the benchmark already separates frames with a detection from those without by comparing `stats().detections`.

A test should use inline mode, because it does not depend on timing. With the default interval of 10, it shows a picture for two frames, a blank frame as the third and the picture again as the fourth. The third result must be empty, and its detection brings `detections` to 2. In the fourth frame the picture should be reported with `detections` still 2, since 3 % 10 is not 0, whereas the present code needs a third detection there. Further cases should hold a picture hidden for longer than the retry period, and check with `max_tracked` set to 1 that a second picture is accepted while the first is lost.

@@ -28,6 +28,13 @@
 constexpr std::size_t kMaxTrackPoints = 160;
 constexpr std::size_t kKeptFrames = 24;
 constexpr float kMaxFlowError = 30;  // mean absolute grey difference over the flow window
+// A picture the flow loses is often back a moment later (a blurred frame, a hand passing
+// over it), sooner than a detection finds it again. Its track is tried again in this many
+// further frames, a fifth of a second at 30 frames per second, and not reported meanwhile.
+constexpr int kRecoverFrames = 6;
+// A moved view nearer than this to the last one (pixels, at the corner that moves most) is
+// within the flow's reach from the last one and not worth an attempt of its own.
+constexpr double kMinMovedShift = 4;
 
 struct Kept {
   std::uint64_t id = 0;
@@ -39,7 +46,9 @@
 // placed) is warped into the predicted view and the points are found by flow from there.
 struct Track {
   int id = -1;
-  cv::Matx33d homography;  // picture pixels to the current frame
+  cv::Matx33d homography;  // picture pixels to the frame it was last seen in
+  cv::Matx33d motion = cv::Matx33d::eye();  // from one frame to the next, when last followed
+  int lost = 0;  // frames in a row in which the flow missed it; 0 while it is followed
   std::vector<cv::Point2f> picture_points;
   std::vector<cv::Point2f> key_points;  // the same points in the keyframe
   cv::Mat key_gray;
@@ -61,7 +70,7 @@
   std::uint64_t frame = 0;
   std::shared_ptr<const PictureIndex> index;
   std::vector<int> seen;                     // pictures found
-  std::vector<std::optional<Track>> tracks;  // per find; empty where the flow lost it
+  std::vector<std::optional<Track>> tracks;  // per find; empty where it was given up
   std::uint64_t upto = 0;
 };
 
@@ -140,20 +149,21 @@
   return t;
 }
 
-// Follows a track into `gray`; false when the picture is lost.
-bool Step(const PictureIndex& index, Track& t, const cv::Mat& gray) {
+// Finds a track's picture in `gray` by flow from `view`, a guess at its homography there.
+// False when the picture is not found; the track is then left as it was.
+bool Step(const PictureIndex& index, Track& t, const cv::Mat& gray, const cv::Matx33d& view) {
   const auto& pic = index.pictures[static_cast<std::size_t>(t.id)];
   const cv::Rect frame_rect(0, 0, gray.cols, gray.rows);
-  const auto quad = detail::ProjectCorners(t.homography, pic.width, pic.height);
+  const auto quad = detail::ProjectCorners(view, pic.width, pic.height);
   const int margin = 24;
   cv::Rect roi = cv::boundingRect(std::vector<cv::Point2f>(quad.begin(), quad.end()));
   roi =
       cv::Rect(roi.x - margin, roi.y - margin, roi.width + 2 * margin, roi.height + 2 * margin) & frame_rect;
   if (roi.width < 32 || roi.height < 32 || t.key_points.size() < 10) return false;
 
-  // The keyframe as it would look from the last known view, in the region's coordinates.
+  // The keyframe as it would look from the guessed view, in the region's coordinates.
   const cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
-  const cv::Matx33d to_roi = shift * t.homography * t.key_homography.inv();
+  const cv::Matx33d to_roi = shift * view * t.key_homography.inv();
   cv::Mat warped;
   cv::warpPerspective(t.key_gray, warped, cv::Mat(to_roi), roi.size(), cv::INTER_LINEAR,
                       cv::BORDER_REPLICATE);
@@ -199,6 +209,40 @@
     t.key_points = std::move(kept_now);
     t.key_area = area;
   }
+  return true;
+}
+
+// Where a track's picture would be `frames` frames after it was last seen, had it kept its
+// last motion. Empty when that is hardly elsewhere, or nowhere a camera could see it.
+std::optional<cv::Matx33d> MovedView(const PictureIndex& index, const Track& t, int frames,
+                                     cv::Size frame_size) {
+  const auto& pic = index.pictures[static_cast<std::size_t>(t.id)];
+  cv::Matx33d moved = t.homography;
+  for (int i = 0; i < frames; ++i) moved = t.motion * moved;
+  const auto before = detail::ProjectCorners(t.homography, pic.width, pic.height);
+  const auto after = detail::ProjectCorners(moved, pic.width, pic.height);
+  double shift = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) shift = std::max(shift, cv::norm(after[i] - before[i]));
+  if (shift < kMinMovedShift || !detail::PlausibleQuad(after, frame_size)) return std::nullopt;
+  return moved;
+}
+
+// Follows a track into `gray`, the frame after the last one it was followed or tried in:
+// from the view it was last seen in and, where that fails, from the one its motion leads to.
+// A track whose picture is not found counts as lost (`Track::lost`) and is worth trying
+// again in the next frame; false once it has been lost for too long and is to be dropped.
+bool Follow(const PictureIndex& index, Track& t, const cv::Mat& gray) {
+  const cv::Matx33d last = t.homography;
+  const int frames = t.lost + 1;  // since the last view
+  bool found = Step(index, t, gray, last);
+  if (!found) {
+    const auto moved = MovedView(index, t, frames, gray.size());
+    found = moved && Step(index, t, gray, *moved);
+  }
+  if (!found) return ++t.lost <= kRecoverFrames;
+  // Over a gap the motion of a single frame is not known; the next frame measures it.
+  t.motion = frames == 1 ? t.homography * last.inv() : cv::Matx33d::eye();
+  t.lost = 0;
   return true;
 }
 
@@ -296,7 +340,7 @@
           if (newer.empty()) break;
           for (const Kept& k : newer) {
             for (auto& t : r.tracks) {
-              if (t && !Step(*j.index, *t, k.gray)) t.reset();
+              if (t && !Follow(*j.index, *t, k.gray)) t.reset();
             }
             r.upto = k.id;
           }
@@ -359,6 +403,37 @@
     return nullptr;
   }
 
+  // Takes one find of a detection, followed up to frame `upto`, in among the tracks.
+  void take(Track t, std::uint64_t upto) {
+    t.since = frame;
+    auto old = std::find_if(tracks.begin(), tracks.end(), [&](const Track& o) { return o.id == t.id; });
+    if (old != tracks.end() && !old->lost) {
+      // Already followed: the detection's keyframe ends any drift, and the tracker's own
+      // view of the current frame stays the prediction. A find that the worker's flow has
+      // lost has nothing to offer a track that is still followed.
+      if (t.lost) return;
+      if (upto != frame) t.homography = old->homography;
+      t.motion = old->motion;
+      *old = std::move(t);
+      return;
+    }
+    if (old == tracks.end() && static_cast<int>(tracks.size()) >= options.max_tracked) {
+      // Full: only a lost track gives up its place, the one lost for longest first.
+      old = std::max_element(tracks.begin(), tracks.end(),
+                             [](const Track& a, const Track& b) { return a.lost < b.lost; });
+      if (old == tracks.end() || !old->lost) return;
+    }
+    // New, or lost until now: the frames the worker had not seen yet, at most a frame or two.
+    for (const Kept& k : kept) {
+      if (k.id > upto && !Follow(*index, t, k.gray)) return;
+    }
+    if (old == tracks.end()) {
+      tracks.push_back(std::move(t));
+    } else if (t.lost < old->lost) {
+      *old = std::move(t);  // seen more recently than the lost track it replaces
+    }
+  }
+
   // Takes a detection made in frame `r.frame`, followed up to `r.upto`, into the current frame.
   void merge(Result r) {
     if (r.index != index) return;  // made before a load
@@ -366,28 +441,13 @@
     if (!find_kept(r.frame) || !find_kept(r.upto)) return;  // the frames it needs are gone
     if (r.frame != frame) ++stats.merged;
     for (auto& carried : r.tracks) {
-      if (!carried) continue;
-      Track& t = *carried;
-      auto old = std::find_if(tracks.begin(), tracks.end(), [&](const Track& o) { return o.id == t.id; });
-      if (old == tracks.end() && static_cast<int>(tracks.size()) >= options.max_tracked) continue;
-      t.since = frame;
-      if (old != tracks.end()) {
-        // Already followed: the detection's keyframe ends any drift, and the tracker's own
-        // view of the current frame stays the prediction.
-        if (r.upto != frame) t.homography = old->homography;
-        *old = std::move(t);
-        continue;
-      }
-      // New: the frames the worker had not seen yet, at most a frame or two.
-      bool ok = true;
-      for (const Kept& k : kept) {
-        if (k.id > r.upto && !(ok = Step(*index, t, k.gray))) break;
-      }
-      if (ok) tracks.push_back(std::move(t));
-    }
-    // A tracked picture that this detection should have seen, and did not.
+      if (carried) take(std::move(*carried), r.upto);
+    }
+    // A tracked picture that this detection should have seen, and did not. A lost one is not
+    // counted: the flow does not see it either, and Follow gives it up in its own time.
     const auto& seen = r.seen;
     std::erase_if(tracks, [&](Track& t) {
+      if (t.lost) return false;
       if (t.since > r.frame || std::find(seen.begin(), seen.end(), t.id) != seen.end()) return false;
       if (t.since == frame) return false;
       return ++t.misses >= options.drop_after_misses;
@@ -477,16 +537,19 @@
   }
   if (!m.index) return out;
 
-  // Follow what was tracked in the previous frame.
+  // Follow what was tracked in the previous frame, and try again what was lost shortly before.
   if (m.options.tracking && !m.kept.empty() && m.kept.back().id + 1 == m.frame) {
-    std::erase_if(m.tracks, [&](Track& t) { return !Step(*m.index, t, gray); });
+    std::erase_if(m.tracks, [&](Track& t) { return !Follow(*m.index, t, gray); });
   } else {
     m.tracks.clear();
   }
   m.kept.push_back(Kept{m.frame, gray});
 
   if (m.options.mode == DetectionMode::Inline) {
-    const bool due = !m.options.tracking || m.tracks.empty() ||
+    // Lost tracks do not put a detection off: it may find their pictures sooner than the flow.
+    const bool following =
+        std::any_of(m.tracks.begin(), m.tracks.end(), [](const Track& t) { return !t.lost; });
+    const bool due = !m.options.tracking || !following ||
                      (m.frame - 1) % static_cast<std::uint64_t>(std::max(1, m.options.inline_interval)) == 0;
     if (due) {
       Result r = Detect(*m.index, gray, m.frame, m.options.detector, m.options.tracking);
@@ -513,6 +576,7 @@
   while (m.kept.size() > kKeptFrames) m.kept.pop_front();
 
   for (const Track& t : m.tracks) {
+    if (t.lost) continue;  // not seen in this frame; its homography is an earlier one's
     detail::Found f;
     f.id = t.id;
     f.homography = t.homography;
